Several clip cases switch on just one safeguard and leave the other keys at whatever the context starts with. A host that wants protection will probably switch on prompt clips, released clips, the memory limit, guarded content and confined content together. Please run the main playing, seeking, source-changing, pace, file-closing and memory-limit cases both with the one safeguard by itself and with the others on. Also cover limits at a picture's boundary and one byte short of the whole clip, playing on after a refused clip, and an item whose neighbour goes away or is refused.

The cases I look at first share one pattern. They build a `Stage`, set `ckPromptClips` or `ckReleaseClips` to true, make an item and check what it does. Nothing in those lines says what the other safeguards are set to, so each case runs with whatever the context starts with. If that start is everything off, the cases show that prompt playing works by itself, and they say nothing about prompt playing beside released memory, a limit or confinement.

That combination matters because these safeguards act on the same few objects. `VLVideoComponent` owns one source and one controller, each with its own thread. Waking threads promptly, freeing records, counting picture memory and checking where a file lies probably all touch the same loading path. A mistake in how two of them interact would pass a set of cases that each turn on a single key.

I want each chosen case to run twice, as a data row with the safeguard alone and as a row with the other safeguards on as well. `addOthersRows` adds a boolean column `withOthers` and those two rows, and `setAllSafeguards` puts the five keys into one state. The test then sets its own key to true afterwards. In the row `alone`, the others are therefore explicitly off and no longer merely untouched, so the name of the row is correct whatever the defaults are.

I considered a row for each pair of keys. Five keys give ten pairs, and every row builds a fresh `Stage` and waits for real decoding or playing. That multiplies the running time and makes failures harder to read. One row with everything on is the configuration that a careful host would choose, and the row `alone` tells at once whether a failure comes from the safeguard itself or from its company.

The memory limit needs a value when it is only company. Setting it to a tight number would cut clips off in cases that are about something else. The largest shared clip is long.avi, with 300 pictures of 640x360 at four bytes a pixel, which is 276480000 bytes. I take 512 MiB, which is 536870912 bytes, so the accounting runs but no shared clip reaches the limit. Off is the value 0.

Five cases get the two rows: playing to the end, seeking, taking many sources in a row, keeping the pace, and closing the file of a released clip during decoding. These are the ones where threads, queue and media have to work together. I leave `promptClip_wakesNoThread_whenPaused` as it is, since it counts sleeps of threads over quiet stretches, and I would first have to check whether other safeguards add threads of their own to that count.

`limitedClip_endsAtLimit_withOneWarning` has a second weakness. Its single limit is 5 * 12288 + 6144 = 67584 bytes, which lies in the middle of a picture. An implementation that mixes up "fits exactly" and "is too much" gives 5 pictures there either way. The interesting limits are the ones right at a boundary, and the present case does not reach them.

I therefore give it three limits. The middle one stays, with 5 pictures. A limit of 61440 bytes is exactly five pictures, so five are to be kept and the sixth refused; an implementation that stops one early would keep four. A limit of 12 * 12288 - 1 = 147455 bytes is one byte short of the whole of clip.avi, so 11 pictures are to be kept; rounding up, or comparing before adding the next picture, would keep 12.

In all of these rows the existing checks remain: the count, the closed file, a single warning with the path and the number of pictures, and the playing of what was kept. The literal 5 becomes the column `kept`, both in the count, in the expected text and in the final position. For the last limit the warning must therefore contain "11 pictures of 64x48 pixels", and the item must stop at position 11. Each limit is run alone and with the others, which gives six rows.

Beyond the rows, three cases belong to the combination itself. The first plays clips of twelve, six and one frames with everything on, checks the number of frames, waits for the last position and the paused state, then destroys the item and expects a closed file and no warning. The absence of warnings matters, because a safeguard that complains about harmless content is as much a nuisance as one that lets bad content through.

The second loads a good clip, then asks for one that has to be refused, then loads another good one. The refused one is missing, is no clip at all, or is a link that leads out of the package. These take different routes: a missing or outward name does not reach the source, going by the documentation of `setSource`, while a broken file is found out on the source thread. For that reason I wait for the warning with `QTRY_COMPARE` in every row. I expect a single warning that names the refused file. Guard and confinement could both have something to say about the same name, and a second warning would be a fault that only shows with both on.

After the refusal I do not check the controller's source, because I do not want to fix whether the earlier clip stays or goes. What matters to a scene is that the next clip loads with its 6 frames, plays to position 6 and adds no warning. There is a small overlap in time in the broken row: the warning may arrive before the source thread has queued its return to idle. `VLVideoSource` carries its changes out in the order of the queue, so the later load should still reach its end.

The third puts two items into one view. One plays slow.avi, where a frame lasts a second, while the other starts long.avi and is destroyed as soon as some frames are loaded. The playing item must move on afterwards. Then another neighbour asks for a missing clip, one warning comes, and the playing item must move on again. I compare against a position read just after the neighbour's event, because a check against 0 would be satisfied by what was played before. Moving by one frame takes about a second, which should be well inside the waiting time of `QTRY_VERIFY`.

The helpers stay in the anonymous namespace beside `isOpen`, and the new slots are declared next to the ones that they extend. No check is weakened: each original statement still runs in the row `alone`, with the same sources and the same expectations. What has to be watched is the running time, since five cases run twice and the limit case six times, but each of them uses short clips or destroys its item early.

@@ -287,6 +287,29 @@
     return false;
 }
 
+/// Room for each of the shared clips: long.avi takes the most, 300 * 640 * 360 * 4 = 276480000
+/// bytes.
+constexpr qint64 kAmpleLimitBytes = qint64(512) * 1024 * 1024;
+
+/// Switches the safeguards that are tested here on or off, all of them at once.
+void setAllSafeguards(const Stage& stage, bool on)
+{
+    for (const contextKey key : {ckReleaseClips, ckPromptClips, ckGuardContent, ckConfineContent})
+        stage.set(key, on);
+    // The limit is in force, but no shared clip reaches it.
+    stage.set(ckClipMemoryLimit, on ? kAmpleLimitBytes : qint64(0));
+}
+
+/// Adds one row for a safeguard by itself, and one for it in the company of the others.
+void addOthersRows()
+{
+    // A test hands the value to setAllSafeguards, and then switches on the safeguard that it is
+    // about.
+    QTest::addColumn<bool>("withOthers");
+    QTest::newRow("alone") << false;
+    QTest::newRow("with the others") << true;
+}
+
 } // namespace
 
 // The slots are grouped by safeguard. Each _data slot supplies rows to the slot of the same name
@@ -297,15 +320,20 @@
 
 private Q_SLOTS:
     void promptClip_showsFirstFrame();
+    void promptClip_playsToTheEnd_data();
     void promptClip_playsToTheEnd();
+    void promptClip_showsFrameThatIsSought_data();
     void promptClip_showsFrameThatIsSought();
+    void promptClip_takesEachOfManySources_data();
     void promptClip_takesEachOfManySources();
     void promptClip_wakesNoThread_whenPaused();
+    void promptClip_keepsItsPace_data();
     void promptClip_keepsItsPace();
     void promptClip_endsWithoutHalt_afterLastFrame();
     void promptClip_keepsItsPace_whenOneFrameIsPlayedAnew();
     void promptClip_goesAtOnce_whilePlaying();
 
+    void releasedClip_closesItsFile_whileDecoding_data();
     void releasedClip_closesItsFile_whileDecoding();
     void releasedClip_hasSamePictures_data();
     void releasedClip_hasSamePictures();
@@ -315,6 +343,7 @@
 
     void liveClip_goesOn_whenSafeguardsChange_data();
     void liveClip_goesOn_whenSafeguardsChange();
+    void limitedClip_endsAtLimit_withOneWarning_data();
     void limitedClip_endsAtLimit_withOneWarning();
     void limitedClip_endsAtLargePicture_withOneWarning();
     void limitedClip_isWhole_whenItJustFits();
@@ -339,6 +368,12 @@
     void confinedClip_isRefused_whenItIsPlaylist();
     void confinedClip_isRefused_whenCodecIsUnusual();
 
+    void safeguardedClip_playsToTheEnd_withoutWarning_data();
+    void safeguardedClip_playsToTheEnd_withoutWarning();
+    void safeguardedClip_plays_afterRefusedClip_data();
+    void safeguardedClip_plays_afterRefusedClip();
+    void safeguardedClip_goesOn_whenNeighbourDoesNot();
+
 private:
     // Built once with the test object, so the clips are encoded once and each test only copies
     // them into a new Stage.
@@ -359,9 +394,16 @@
     QTRY_VERIFY(!controllerOf(*item)->currentFrame().isNull());
 }
 
+void TestClipSafeguards::promptClip_playsToTheEnd_data()
+{
+    addOthersRows();
+}
+
 void TestClipSafeguards::promptClip_playsToTheEnd()
 {
-    const Stage stage(m_clips);
+    QFETCH(const bool, withOthers);
+    const Stage stage(m_clips);
+    setAllSafeguards(stage, withOthers);
     stage.set(ckPromptClips, true);
     const auto item = stage.newItem();
     load(*item, u"clip.avi"_s);
@@ -372,9 +414,16 @@
     QTRY_COMPARE(item->state(), VLVideoComponent::pausedState);
 }
 
+void TestClipSafeguards::promptClip_showsFrameThatIsSought_data()
+{
+    addOthersRows();
+}
+
 void TestClipSafeguards::promptClip_showsFrameThatIsSought()
 {
-    const Stage stage(m_clips);
+    QFETCH(const bool, withOthers);
+    const Stage stage(m_clips);
+    setAllSafeguards(stage, withOthers);
     stage.set(ckPromptClips, true);
     const auto item = stage.newItem();
     load(*item, u"slow.avi"_s);
@@ -392,9 +441,16 @@
     QTRY_VERIFY(item->position() > 20);
 }
 
+void TestClipSafeguards::promptClip_takesEachOfManySources_data()
+{
+    addOthersRows();
+}
+
 void TestClipSafeguards::promptClip_takesEachOfManySources()
 {
-    const Stage stage(m_clips);
+    QFETCH(const bool, withOthers);
+    const Stage stage(m_clips);
+    setAllSafeguards(stage, withOthers);
     stage.set(ckPromptClips, true);
     const auto item = stage.newItem();
     // The records wait for each other, and none for a step of the thread.
@@ -427,9 +483,16 @@
     QCOMPARE(sleepsOfClipThreads(), before);
 }
 
+void TestClipSafeguards::promptClip_keepsItsPace_data()
+{
+    addOthersRows();
+}
+
 void TestClipSafeguards::promptClip_keepsItsPace()
 {
-    const Stage stage(m_clips);
+    QFETCH(const bool, withOthers);
+    const Stage stage(m_clips);
+    setAllSafeguards(stage, withOthers);
     stage.set(ckPromptClips, true);
     const auto item = stage.newItem();
     load(*item, u"clip.avi"_s);
@@ -497,9 +560,16 @@
     QVERIFY2(elapsedMs < qint64(kTries) * 250, qPrintable(QString::number(elapsedMs)));
 }
 
+void TestClipSafeguards::releasedClip_closesItsFile_whileDecoding_data()
+{
+    addOthersRows();
+}
+
 void TestClipSafeguards::releasedClip_closesItsFile_whileDecoding()
 {
-    const Stage stage(m_clips);
+    QFETCH(const bool, withOthers);
+    const Stage stage(m_clips);
+    setAllSafeguards(stage, withOthers);
     stage.set(ckReleaseClips, true);
     const QString path = stage.pathOf(u"long.avi"_s);
     auto item = stage.newItem();
@@ -682,25 +752,46 @@
     QTRY_COMPARE(item->position(), qlonglong(kClipFrames));
 }
 
+void TestClipSafeguards::limitedClip_endsAtLimit_withOneWarning_data()
+{
+    QTest::addColumn<bool>("withOthers");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("kept");
+    for (const bool withOthers : {false, true}) {
+        const char* suffix = withOthers ? ", with the others" : "";
+        // Five and a half pictures, 5 * 12288 + 6144 = 67584 bytes, so only five whole ones fit.
+        QTest::addRow("within a picture%s", suffix)
+            << withOthers << 5 * pictureBytes() + pictureBytes() / 2 << 5;
+        // The fifth picture fills the limit, and is kept.
+        QTest::addRow("between two pictures%s", suffix) << withOthers << 5 * pictureBytes() << 5;
+        // 12 * 12288 - 1 = 147455 bytes: the last picture lacks a single one.
+        QTest::addRow("a byte short of the clip%s", suffix)
+            << withOthers << kClipFrames * pictureBytes() - 1 << kClipFrames - 1;
+    }
+}
+
 void TestClipSafeguards::limitedClip_endsAtLimit_withOneWarning()
 {
-    const Stage stage(m_clips);
-    // The limit is five and a half pictures, 5 * 12288 + 6144 = 67584 bytes, so only five whole
-    // pictures fit.
-    stage.set(ckClipMemoryLimit, 5 * pictureBytes() + pictureBytes() / 2);
+    QFETCH(const bool, withOthers);
+    QFETCH(const qint64, limit);
+    QFETCH(const int, kept);
+    const Stage stage(m_clips);
+    setAllSafeguards(stage, withOthers);
+    stage.set(ckClipMemoryLimit, limit);
     const auto item = stage.newItem();
     load(*item, u"clip.avi"_s);
-    QCOMPARE(sourceOf(*item)->totalFrameCount(), quint64(5));
+    QCOMPARE(sourceOf(*item)->totalFrameCount(), quint64(kept));
     // The file is closed once decoding stops at the limit. The single warning must name the path
-    // and the five pictures of 64x48 pixels.
+    // and the number of pictures of 64x48 pixels that were kept.
     QVERIFY(!isOpen(stage.pathOf(u"clip.avi"_s)));
     QTRY_COMPARE(stage.warnings().size(), 1);
     const QString warning = stage.warnings().constFirst();
     QVERIFY2(warning.contains(stage.pathOf(u"clip.avi"_s)), qPrintable(warning));
-    QVERIFY2(warning.contains(u"5 pictures of 64x48 pixels"_s), qPrintable(warning));
+    QVERIFY2(warning.contains(QString::number(kept) + u" pictures of 64x48 pixels"_s),
+             qPrintable(warning));
     // What was kept plays.
     item->play();
-    QTRY_COMPARE(item->position(), qlonglong(5));
+    QTRY_COMPARE(item->position(), qlonglong(kept));
 }
 
 void TestClipSafeguards::limitedClip_endsAtLargePicture_withOneWarning()
@@ -1034,6 +1125,90 @@
     QCOMPARE(sourceOf(*item)->totalFrameCount(), quint64(0));
 }
 
+void TestClipSafeguards::safeguardedClip_playsToTheEnd_withoutWarning_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("twelve frames") << u"clip.avi"_s << kClipFrames;
+    QTest::newRow("six frames") << u"other.avi"_s << kClipFrames / 2;
+    QTest::newRow("one frame") << u"single.avi"_s << 1;
+}
+
+void TestClipSafeguards::safeguardedClip_playsToTheEnd_withoutWarning()
+{
+    QFETCH(const QString, name);
+    QFETCH(const int, frames);
+    const Stage stage(m_clips);
+    setAllSafeguards(stage, true);
+    auto item = stage.newItem();
+    load(*item, name);
+    QCOMPARE(sourceOf(*item)->totalFrameCount(), quint64(frames));
+    item->play();
+    QTRY_COMPARE(item->position(), qlonglong(frames));
+    QTRY_COMPARE(item->state(), VLVideoComponent::pausedState);
+    // No safeguard has anything to say about a harmless clip, not even when the item goes.
+    item.reset();
+    QVERIFY(!isOpen(stage.pathOf(name)));
+    QCOMPARE(stage.warnings(), QStringList());
+}
+
+void TestClipSafeguards::safeguardedClip_plays_afterRefusedClip_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("missing") << u"missing.avi"_s;
+    QTest::newRow("no clip") << u"broken.avi"_s;
+    QTest::newRow("out of the package") << u"link.avi"_s;
+}
+
+void TestClipSafeguards::safeguardedClip_plays_afterRefusedClip()
+{
+    QFETCH(const QString, refused);
+    Stage stage(m_clips);
+    setAllSafeguards(stage, true);
+    stage.write(u"broken.avi"_s, "This is no clip.");
+    QVERIFY(QFile::link(m_clips.path(u"clip.avi"_s), stage.pathOf(u"link.avi"_s)));
+    auto item = stage.newItem();
+    load(*item, u"clip.avi"_s);
+    QCOMPARE(stage.warnings(), QStringList());
+    // A broken file is found out on the source's thread, so the warning may take a while.
+    item->setSource(refused);
+    QTRY_COMPARE(stage.warnings().size(), 1);
+    const QString warning = stage.warnings().constFirst();
+    QVERIFY2(warning.contains(refused), qPrintable(warning));
+    // The same item takes the next clip and plays it as if nothing had happened.
+    load(*item, u"other.avi"_s);
+    QCOMPARE(sourceOf(*item)->totalFrameCount(), quint64(kClipFrames / 2));
+    item->play();
+    QTRY_COMPARE(item->position(), qlonglong(kClipFrames / 2));
+    item.reset();
+    // Only one of the safeguards has spoken, and only once.
+    QCOMPARE(stage.warnings().size(), 1);
+}
+
+void TestClipSafeguards::safeguardedClip_goesOn_whenNeighbourDoesNot()
+{
+    const Stage stage(m_clips);
+    setAllSafeguards(stage, true);
+    const auto playing = stage.newItem();
+    load(*playing, u"slow.avi"_s);
+    playing->play();
+    QTRY_VERIFY(playing->position() > 0);
+    // One neighbour goes while its clip is being decoded.
+    auto neighbour = stage.newItem();
+    neighbour->setSource(u"long.avi"_s);
+    QTRY_VERIFY(sourceOf(*neighbour)->loadedFrameCount() > 0);
+    neighbour.reset();
+    qlonglong before = playing->position();
+    QTRY_VERIFY(playing->position() > before);
+    QCOMPARE(stage.warnings(), QStringList());
+    // Another one asks for a clip that is not there.
+    neighbour = stage.newItem();
+    neighbour->setSource(u"missing.avi"_s);
+    QTRY_COMPARE(stage.warnings().size(), 1);
+    before = playing->position();
+    QTRY_VERIFY(playing->position() > before);
+}
+
 int main(int argc, char** argv)
 {
     // Runs the slots of TestClipSafeguards through the shared test runner.
